The WebSocket session tests open each connection with the same handshake headers, so a test holding two sessions open cannot tell whose headers a request reached the handler with. Let a test mark a session, and cover sessions that are open together. Requests must carry their own session's headers, two requests must be able to run at once with eight messages waiting behind each, and a client that vanishes without a Close must lose its own request while the other session's stream still completes. The existing waits for a dropped request should share one bounded wait, with the same allowance of about two seconds.

The fixture's `connect()` takes no argument today. Its decorator sets an authorization value, an `Idempotency-Key` and an `x-client-request-id` that is always `c-1`. Two sessions opened by one test therefore send the same headers, and a request built from the wrong session's headers would look exactly like a correct one.

This matters because a session keeps its upgrade headers for its whole life and builds an internal request from them for each generation message. `SessionContext` holds `kept_headers` and `peer`, and `PendingFrames` is likewise documented as owned per session. State that belongs to a session is best checked with two sessions open, since a single session passes even if that state is shared by accident.

I give `connect()` an optional `marker`, the name of one more header for that session to send. Its default is an empty string, which adds nothing, so calls written as `connect()` keep the handshake they have now. The decorator captures the marker by value, because Beast stores the decorator in the stream and calls it later, during the handshake.

Varying the value of `x-client-request-id` is the obvious alternative. I prefer a separate header name, because a test can then ask a plain yes or no question about a request: did it carry this header? The absence of the other session's marker is also checked directly, so headers mixed from both sessions would fail as well. Another route is the client's port, which `Peer` does carry, but that says nothing about whether the right headers were kept.

The question is answered by `carried()`, which walks the recorded header lists in the order the handler saw them and returns one boolean per request. It compares names with `ascii_iequals`, since header names ignore letter case. It takes `seen_.mutex` itself, because the server's thread may still be appending, and its comment warns that a caller must not already hold that mutex.

For the headers, I send one message on session a, one on session b and one more on session a. With the present `connect()`, the three recorded header lists would agree in everything the decorator sets, `c-1` included, so their order could not be verified. With markers, `carried("x-session-a")` must be true, false, true and `carried("x-session-b")` must be false, true, false. The return to session a matters, because it catches headers that are overwritten by whichever session was opened or served last.

For concurrency, both sessions send a "gate" message and the test reads `response.created` from each before the gate opens. Neither stream can finish before then, so the second `response.created` can arrive only if the two requests are in progress together. A server that ran one session's request at a time would leave the second read waiting.

Each of those sessions then gets eight further messages. `kMaxPendingMessages` is 8, so each session is exactly at its limit and neither may be closed. If the sixteen messages shared one queue, the ninth to arrive would overflow it and a later `read()` would throw. After the gate opens, each session must deliver its held `response.completed` and then eight pairs of created and completed.

The gate must not open too early, or the second session's messages might never have to wait. I ping the second session after its eight messages and open the gate from the pong callback. WebSocket frames are read in order, so that pong shows that the server has read all eight. It gives no such guarantee for the first session's messages, which travel on another connection, but they were sent earlier and have probably arrived. The expected results hold in either case, so the test does not depend on that timing.

For the vanished client, I close the TCP socket under the WebSocket stream, so no Close frame is sent. The neighbouring test for a client's Close covers only the polite ending. `WsKind::ended` is documented as covering the end of the stream, and the server's rules say that a client leaving while its handler runs drops that handler, so one drop is the expected outcome.

Closing the socket right after the write would leave it open whether the handler had started. The test therefore first waits until `carried("x-session-lost")` equals false, true: the busy session's request was recorded first, and the lost session's request has now reached the handler too. Then the socket is closed and the test waits for the drop. Finally it opens the gate and expects `response.completed` on the busy session, with the drop count at exactly 1.

That test waits for two different conditions, while the present waits are one hard-coded loop on `seen_.dropped`, repeated word for word in three tests. Instead of adding two more loops, I write `eventually()`, which takes the condition and returns whether it came true. It checks up to 1000 times with a 2 ms sleep after each miss and then checks once more, so the allowance of about two seconds is the same as in the loops.

The three existing tests move to `eventually()` and keep their `EXPECT_EQ(seen_.dropped.load(), 1)`. The extra `EXPECT_TRUE` only makes a timeout visible as such. For example, with `dropped` at 0 throughout, the old loop ends silently and the count check fails with 0 against 1; now the wait itself is reported first. With `dropped` already at 1, both forms return without sleeping. The comment that explains the two seconds moves from one of those tests to the helper.

The scripted handler and its modes can stay as they are, because "events", "gate" and "hold" already give the timing that these cases need. No new include is needed either. What the new tests should pin down is the separation itself: headers by session, a queue by session, and a lost connection that costs only its own request.

@@ -379,14 +379,16 @@
     }
 
     // The decorator adds its headers to the handshake request. The idempotency key is there to
-    // show that it does not reach the handler.
-    std::unique_ptr<websocket::stream<tcp::socket>> connect() {
+    // show that it does not reach the handler. A test with several sessions names one more header
+    // in `marker`, by which carried() tells the requests of this session from the others'.
+    std::unique_ptr<websocket::stream<tcp::socket>> connect(const std::string& marker = {}) {
         auto ws = std::make_unique<websocket::stream<tcp::socket>>(client_ctx_);
         ws->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-        ws->set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
+        ws->set_option(websocket::stream_base::decorator([marker](websocket::request_type& req) {
             req.set(beast::http::field::authorization, "Bearer sk-1");
             req.set("Idempotency-Key", "idem");
             req.set("x-client-request-id", "c-1");
+            if (!marker.empty()) req.set(marker, "1");
         }));
         ws->handshake("127.0.0.1", "/v1/responses");
         return ws;
@@ -407,6 +409,29 @@
     }
     static std::string code_of(const std::string& text) {
         return json::parse_json_value(text)->as_object().find("error")->as_object().find("code")->as_string();
+    }
+
+    // Waits for something the server's thread is about to do. Allows about two seconds, 1000 waits
+    // of 2 ms, and gives false when the condition does not hold even then.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 1000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return condition();
+    }
+    // For each request, in the order the handler saw them, whether it had a header of this name.
+    // Takes the script's mutex, so the caller must not hold it.
+    std::vector<bool> carried(std::string_view name) {
+        std::lock_guard lock(seen_.mutex);
+        std::vector<bool> out;
+        for (const auto& headers : seen_.headers) {
+            bool found = false;
+            for (const auto& h : headers) found = found || server::ascii_iequals(h.name, name);
+            out.push_back(found);
+        }
+        return out;
     }
 
     Script seen_;
@@ -519,8 +544,8 @@
     EXPECT_EQ(ws->reason().code, 1009);
     EXPECT_EQ(std::string(ws->reason().reason.data(), ws->reason().reason.size()), "Pending request limit exceeded");
     // The handler is destroyed on the server's thread, perhaps after the client has seen the
-    // Close. The loop allows about two seconds for that, 1000 waits of 2 ms.
-    for (int i = 0; i < 1000 && seen_.dropped.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Close.
+    EXPECT_TRUE(eventually([this] { return seen_.dropped.load() != 0; }));
     EXPECT_EQ(seen_.dropped.load(), 1);
     std::lock_guard lock(seen_.mutex);
     // Only the held request reached the handler; the waiting messages were discarded with the
@@ -536,7 +561,7 @@
     // and not the client's own value.
     ws->close(websocket::close_reason(websocket::close_code::normal, "bye"));
     EXPECT_EQ(ws->reason().code, 1000);
-    for (int i = 0; i < 1000 && seen_.dropped.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(eventually([this] { return seen_.dropped.load() != 0; }));
     EXPECT_EQ(seen_.dropped.load(), 1);
 }
 
@@ -561,6 +586,69 @@
     // Resetting server_ below makes it skip that step.
     EXPECT_TRUE(done_.get().has_value());  // every connection has ended
     server_.reset();
+}
+
+// The first session is used again after the second, so headers taken from the session opened or
+// served last would show.
+TEST_F(ResponsesWsSession, RequestsCarryTheHeadersOfTheirOwnSession) {
+    start();
+    auto a = connect("x-session-a");
+    auto b = connect("x-session-b");
+    for (auto* ws : {a.get(), b.get(), a.get()}) {
+        ws->write(asio::buffer(frame("events")));
+        EXPECT_EQ(type_of(read(*ws)), "response.created");
+        EXPECT_EQ(type_of(read(*ws)), "response.completed");
+    }
+    EXPECT_EQ(carried("x-session-a"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(carried("x-session-b"), (std::vector<bool>{false, true, false}));
+}
+
+// Eight messages wait behind each of two running requests. The limit of eight is each session's
+// own, so neither is closed.
+TEST_F(ResponsesWsSession, SessionsRunAtOnceAndEachHasItsOwnQueue) {
+    start();
+    auto first = connect();
+    auto second = connect();
+    // Both events are read while the gate is shut, so the two requests are in progress together.
+    for (auto* ws : {first.get(), second.get()}) {
+        ws->write(asio::buffer(frame("gate")));
+        EXPECT_EQ(type_of(read(*ws)), "response.created");
+    }
+    for (auto* ws : {first.get(), second.get()}) {
+        for (int i = 0; i < 8; ++i) ws->write(asio::buffer(frame("events")));
+    }
+    // The pong shows that the server has read the second session's eight messages; only then does
+    // the gate open, for both streams.
+    second->control_callback([](websocket::frame_type kind, beast::string_view) {
+        if (kind == websocket::frame_type::pong) script->gate.store(true);
+    });
+    second->ping({});
+    // The second session is read first, because the pong is handled inside its read.
+    for (auto* ws : {second.get(), first.get()}) {
+        EXPECT_EQ(type_of(read(*ws)), "response.completed");
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(type_of(read(*ws)), "response.created");
+            EXPECT_EQ(type_of(read(*ws)), "response.completed");
+        }
+    }
+}
+
+TEST_F(ResponsesWsSession, AClientThatVanishesLosesOnlyItsOwnRequest) {
+    start();
+    auto busy = connect();
+    auto lost = connect("x-session-lost");
+    busy->write(asio::buffer(frame("gate")));
+    EXPECT_EQ(type_of(read(*busy)), "response.created");
+    lost->write(asio::buffer(frame("hold")));
+    // The held request must have reached the handler, or there would be nothing to drop.
+    ASSERT_TRUE(eventually([this] { return carried("x-session-lost") == std::vector<bool>{false, true}; }));
+    EXPECT_EQ(seen_.dropped.load(), 0);
+    // The socket below the WebSocket layer is closed, so the server gets no Close frame.
+    lost->next_layer().close();
+    EXPECT_TRUE(eventually([this] { return seen_.dropped.load() != 0; }));
+    seen_.gate.store(true);
+    EXPECT_EQ(type_of(read(*busy)), "response.completed");
+    EXPECT_EQ(seen_.dropped.load(), 1);
 }
 
 TEST_F(ResponsesWsSession, TheFrameDeadlineEndsTheSessionWithoutAnErrorEvent) {
@@ -646,7 +734,7 @@
         EXPECT_TRUE(server_closes(*ws, std::chrono::seconds(20)));
     }
     // The request that was running is dropped with its session.
-    for (int i = 0; i < 1000 && seen_.dropped.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(eventually([this] { return seen_.dropped.load() != 0; }));
     // One of the four cases had a request running, hence exactly one drop.
     EXPECT_EQ(seen_.dropped.load(), 1);
     // Several io timeouts of silence, then a message: still served.
